When the reader of a paced stream stalls for a while, the schedule falls behind. The link then sends with no pauses until it has caught up, which a real serial line never does. After a long stall, the stream should go on at its set pace from that moment, even though it then ends later. Short delays of a few milliseconds should still be made up, so the average rate holds.

The schedule lives in `next_`, an absolute time on the monotonic clock. Each step adds `seconds` to it and then calls `clock_nanosleep` with `TIMER_ABSTIME`. An absolute deadline is right for small delays, because a late wake-up shortens the next sleep and the average rate holds. However, nothing compares `next_` with the present. If the program is held up for long, most likely in a write that blocks because nobody reads the other end, `next_` stays far in the past. Every sleep then returns at once until the additions have caught up with the clock.

Take `next_` at 100 s, a step of 0.005 s and a stall that ends at 110 s. Today `next_` becomes 100.005 s, the sleep ends immediately, and so do roughly the next two thousand steps of that size. About ten seconds of stream go out as one burst. With the new check, the deadline is found to be 9.995 s late and `next_` is set to 110 s. This step still does not sleep, but the following one aims at 110.005 s and the pace is back.

Small delays have to keep their present treatment. Restarting from now on any lateness would be simpler, but it would turn every late wake-up into lost time and the stream would run below its rate. I therefore allow a lag of up to 0.25 s, held in `kMaxLag`. If the same step ends at 100.015 s, the deadline of 100.005 s is only 0.010 s late, so `next_` is kept and the following steps make up the difference as they do now. The value is a judgement: well above ordinary scheduling jitter, yet small enough that any remaining catch-up is brief.

The order matters too. The check belongs after `seconds` has been added, not before. Suppose a step stands for 10 s of data and the write itself takes 10 s on a slow device. Starting at 100 s, the deadline becomes 110 s, which is about the present, so nothing is restarted and no extra sleep follows. Checking first would see a lag of 10 s, move `next_` to 110 s, add another 10 s and halve the rate. Placing the check where the deadline is computed also covers any plain wait that uses the same step, so a retry after a failed write should not spin through a backlog of expired deadlines either.

The visible consequence is that a stream with a long stall finishes later by about the length of the stall, where today it tries to win that time back. A test should leave the reader idle long enough for the writer to block for well over 0.25 s, then read on and check that later data arrives at the set rate. A second test should pin that an undisturbed stream keeps its total duration. Both need generous tolerances, since they run against the real clock.

@@ -21,6 +21,16 @@
 namespace thermavik::board {
 
 namespace {
+// The longest lag behind the schedule, in seconds, that is still made up by sending without a
+// pause. It is well above the jitter of a late wake-up, so the average rate holds, and short
+// enough that a longer stall does not end in a burst that no serial line could carry.
+constexpr double kMaxLag = 0.25;
+
+// Seconds by which `now` is past `deadline`; negative while the deadline is still to come.
+double SecondsPast(const timespec& deadline, const timespec& now) {
+    return double(now.tv_sec - deadline.tv_sec) + double(now.tv_nsec - deadline.tv_nsec) / 1e9;
+}
+
 [[noreturn]] void Fail(const std::string& message) {
     std::fprintf(stderr, "thermavik-board: %s\n", message.c_str());
     std::exit(2);
@@ -101,6 +111,15 @@
     const long ns = next_.tv_nsec + long(seconds * 1e9);
     next_.tv_sec += ns / 1000000000L;
     next_.tv_nsec = ns % 1000000000L;
+    // A write can block for long when nobody reads the other end. The time lost that way is not
+    // won back: the schedule starts again from now, and the next bytes go out at the set pace.
+    // This is checked after the step is added, so that a long write whose bytes really take that
+    // time on the line does not count as a stall.
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    if (SecondsPast(next_, now) > kMaxLag) {
+        next_ = now;
+    }
     while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next_, nullptr) == EINTR && !stop_) {
     }
 }
